Importing the module trusts almost everything an attribute class declares about its own layout. A wrong field offset, an offset placed after the end of its list, a misplaced attrvalue operation or a table operation that is never filled in all pass import. They only show up later as corrupted memory, a leak or a crash. Such a declaration should fail the import with a SystemError naming the class and the offending offset, before the type is touched. A class that fails any import check, pickling included, should not end up published or bound in the module. Correct classes must import as today.

register_class is the one place where a class's description meets the base type it really extends, so it is where a wrong description can be caught cheaply. Today it makes only two comparisons: table_size must leave room for one operation beyond the base's table, and attrvalue_slot must not be smaller than base_size. Nothing looks at the field offsets, although each_field and traverse turn those offsets directly into PyObject* references.

The table condition itself has a hole. Take the 40-byte base table from the comment beside it, with a table_size of 48 and an attrvalue_slot of 48. The first comparison is 48 < 48, the second is 48 < 40, and both are false, so the class is accepted. The assignment through attrvalue_slot then writes the eight bytes from 48 on, just past the end of the table, on a 64-bit build. The real slot at 40 keeps the zero that memset put there.

The offset lists fail more quietly. Both each_field and traverse stop at the first 0. Suppose gc_fields begins with 88, 0, 96. Offset 88 is handled, while offset 96 is never reached: release_fields does not clear it and the collector does not visit it. Whatever reference the class stores there leaks, and nothing ever says why.

A third gap is the table's new operations. The table is zeroed, the base's part is copied in, and fill_table supplies the rest if there is one. If fill_table forgets an operation, the slot stays null and import succeeds. The first dispatch through that slot is then a call through a null pointer, probably far from the class file that caused it.

I want these checks at import rather than in new_instance or the walkers. The description is constant, so one look per class is enough, and instance creation and collector traversal should not pay for it. Compile-time checks would suit the offsets, but the descriptions are declared through the header, and the size that matters is the base's tp_basicsize, which is only known once the base has been fetched.

For the fields I use a small RecordCheck class that remembers what it has accepted. Each field must start at or after the base's tp_basicsize, end within the class's own basicsize and be aligned to its size. It must also not overlap a field checked before it. attrtype, sync and attrname go first, then gc_fields and other_fields. As a result, an attrname that is also put in gc_fields is reported, which is exactly what the comment in release_fields already assumes cannot happen.

With a 64-byte base and a basicsize of 104, a sensible record on a 64-bit build has attrtype at 64, sync at 72, attrname at 80 and its own fields at 88 and 96. All of them pass: the last one ends exactly at 104, and sync only covers bytes 72 to 75. If the attrtype offset is left at 0, it is below 64 and is refused. If gc_fields holds 88, 0, 96, the list check accepts 88 and then reports 96 as listed after the first 0.

The checker and the walkers have to agree on where a list ends, otherwise a check could pass on offsets that are never used. So I move that rule into one helper, listed, which returns a span of the offsets before the first 0, or the whole array when it is full. each_field, traverse and the checker all go through it. The walkers visit the same fields in the same order as before, and the second short pass over at most six offsets costs next to nothing.

For the table I keep the existing comparison and its message, and add a second one. attrvalue_slot must leave room for a whole operation before table_size, and it must be a multiple of the operation's size. The subtraction C.table_size - sizeof(AttrvalueOp) cannot wrap around, because the earlier condition has already guaranteed at least that many bytes. In the example above, 48 is greater than 40, so the class is refused before memset or anything else writes to the table.

After fill_table and the attrvalue assignment, I walk the slots from base_size to table_size and refuse the first one that is still zero. I leave the base's part alone: it is copied from the framework, and whether it may contain an empty entry is not this module's decision. I read each slot with memcpy into a uintptr_t, since the operations have different function pointer types and reading them all as AttrvalueOp would be a strict-aliasing problem.

Order matters as much as the checks. Today tp_base is assigned, with a new reference, before the table is examined. When that examination fails, the type is not flagged ready, so a repeated import takes another reference to the base. I move the assignment to just before PyType_Ready, so a refused description leaves the type object untouched. The test for a base that changed since an earlier import stays first, because it has to run before the table of an already readied type is rewritten.

check_pickling currently runs last, after publish_table and after the type has been put into the module dict. A class it rejects is therefore already published and visible under its name. It needs only a readied type, because it looks at __reduce_ex__ and the type's own dict, so it can run directly after PyType_Ready. Publishing and binding then come last. The error and its text stay the same.

For callers, module.cpp calls register_class for each class and returns -1 when it fails, and that contract does not change. The new failures are SystemErrors like the existing table error, since they mean a mistake in a class file and not something a user can cause. The declared classes probably all pass: common_offsets uses offsetof, and the other offsets are most likely written the same way. That still has to be checked by importing the module once with every class declared.

A test from Python should pin down that the module imports, that every class is bound, and that an instance can be created, collected and released. The refusals need a small native test that passes altered descriptions to register_class. The cases I want are an offset below the base's size, two overlapping fields, an offset after a 0, attrvalue_slot equal to table_size, and an operation left null. Each should give SystemError with tp_base still null and the name absent from the dict. An offset that ends exactly at basicsize should be accepted.

@@ -3,26 +3,33 @@
  * release, the collector's traversal and clearing, the attrvalue argument check and override
  * lookup, the attrname getter and the refusal of pickling. Each function takes the class's
  * AttributeClass record and reaches fields by the offsets it lists, walking gc_fields and
- * other_fields up to their first 0. register_class runs once per type at import: it builds the
- * operation table that new instances point their vtab at, readies the type, publishes the table
- * and binds the type in the module dict.
+ * other_fields up to their first 0. register_class runs once per type at import: it checks the
+ * offsets and the table against the base, builds the operation table that new instances point
+ * their vtab at and readies the type. Once every check has passed, it publishes the table and
+ * binds the type in the module dict.
  */
 #include "attribute_class.hpp"
 
 #include <cstring>
+#include <span>
 
 namespace ruvo::attributes {
 
 namespace {
 
-// Calls visit(field) for each field of `offsets` (0-terminated unless full).
+// The offsets before the first 0 of `offsets`, or all of them when it is full. An offset of 0
+// ends the list: the object header lies at offset 0, so no field can.
+template <std::size_t N>
+std::span<const Py_ssize_t> listed(const std::array<Py_ssize_t, N>& offsets) {
+    std::size_t n = 0;
+    while (n < N && offsets[n]) ++n;
+    return std::span<const Py_ssize_t>(offsets).first(n);
+}
+
+// Calls visit(field) for each field that `offsets` lists.
 template <std::size_t N, class Visit>
 void each_field(PyObject* self, const std::array<Py_ssize_t, N>& offsets, Visit&& visit) {
-    for (Py_ssize_t off : offsets) {
-        // An offset of 0 ends the list: the object header lies at offset 0, so no field can.
-        if (!off) break;
-        visit(object_field(self, off));
-    }
+    for (Py_ssize_t off : listed(offsets)) visit(object_field(self, off));
 }
 
 }  // namespace
@@ -55,7 +62,8 @@
 
 void release_fields(const AttributeClass& C, PyObject* self) {
     auto release = [](PyObject*& field) { Py_CLEAR(field); };
-    // attrtype and attrname are in neither offset list, so they are released here by name.
+    // attrtype and attrname are in neither offset list (check_record refuses a class that puts
+    // them there), so they are released here by name.
     release(object_field(self, C.common.attrtype));
     release(object_field(self, C.common.attrname));
     each_field(self, C.gc_fields, release);
@@ -70,8 +78,7 @@
     }
     // Only gc_fields are visited; attrtype, attrname and other_fields are left to reference
     // counting.
-    for (Py_ssize_t off : C.gc_fields) {
-        if (!off) break;
+    for (Py_ssize_t off : listed(C.gc_fields)) {
         Py_VISIT(object_field(self, off));
     }
     return 0;
@@ -139,7 +146,7 @@
     PyObject* reduce = PyDict_GetItemString(type.tp_dict, "__reduce__");
     PyObject* setstate = PyDict_GetItemString(type.tp_dict, "__setstate__");
     // Any lookup failure, an inherited __reduce_ex__ that differs from object's, or either refusal
-    // missing from the type's own dict fails the import.
+    // missing from the type's own dict fails the import, before the type is published or bound.
     if (!reduce_ex || !object_reduce_ex || reduce_ex.get() != object_reduce_ex.get() || !reduce || !setstate) {
         PyErr_Clear();
         PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s", type.tp_name);
@@ -151,6 +158,82 @@
 AttrvalueOp& attrvalue_slot(void* table, size_t slot) {
     // slot is a byte offset into the table.
     return *reinterpret_cast<AttrvalueOp*>(static_cast<char*>(table) + slot);
+}
+
+// True when the operation at byte `slot` of the table, of whatever signature, is not null.
+bool operation_set(const void* table, size_t slot) {
+    uintptr_t op;
+    std::memcpy(&op, static_cast<const char*>(table) + slot, sizeof op);
+    return op != 0;
+}
+
+// Checks the fields of a class's record one after the other: each must lie, aligned, in the part
+// that the record adds to its base's, and apart from the fields checked before it. Its checks
+// return 0, or -1 with SystemError.
+class RecordCheck {
+public:
+    RecordCheck(const AttributeClass& C, const PyTypeObject* base) noexcept
+        : name_(C.sites.names.name), begin_(base->tp_basicsize), end_(C.basicsize) {}
+
+    // One field; `what` names it in the message.
+    int field(const char* what, Py_ssize_t offset, Py_ssize_t size) {
+        // References and int32_t are aligned to their own size.
+        if (offset < begin_ || offset > end_ - size || offset % size) {
+            PyErr_Format(PyExc_SystemError, "%s: %s offset %zd is not a field within bytes %zd to %zd", name_, what,
+                         offset, begin_, end_);
+            return -1;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Field& other = seen_[i];
+            if (offset < other.offset + other.size && other.offset < offset + size) {
+                PyErr_Format(PyExc_SystemError, "%s: %s offset %zd overlaps %s offset %zd", name_, what, offset,
+                             other.what, other.offset);
+                return -1;
+            }
+        }
+        seen_[count_++] = {what, offset, size};
+        return 0;
+    }
+
+    // A list of reference fields. An offset after the first 0 would never be walked.
+    template <std::size_t N>
+    int list(const char* what, const std::array<Py_ssize_t, N>& offsets) {
+        const std::span<const Py_ssize_t> fields = listed(offsets);
+        for (Py_ssize_t off : fields) {
+            if (field(what, off, sizeof(PyObject*)) < 0) return -1;
+        }
+        for (std::size_t i = fields.size(); i < N; ++i) {
+            if (!offsets[i]) continue;
+            PyErr_Format(PyExc_SystemError, "%s: %s offset %zd is listed after the first 0", name_, what, offsets[i]);
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    struct Field {
+        const char* what;
+        Py_ssize_t offset;
+        Py_ssize_t size;
+    };
+    // attrtype, sync and attrname, then both lists.
+    static constexpr std::size_t kMaxFields = 3 + std::tuple_size_v<decltype(AttributeClass::gc_fields)> +
+                                              std::tuple_size_v<decltype(AttributeClass::other_fields)>;
+    const char* name_;
+    Py_ssize_t begin_;
+    Py_ssize_t end_;
+    Field seen_[kMaxFields] = {};
+    std::size_t count_ = 0;
+};
+
+// Checks every offset of the description against the base it extends. 0 or -1.
+int check_record(const AttributeClass& C, const PyTypeObject* base) {
+    RecordCheck check(C, base);
+    if (check.field("attrtype", C.common.attrtype, sizeof(PyObject*)) < 0) return -1;
+    if (check.field("sync", C.common.sync, sizeof(int32_t)) < 0) return -1;
+    if (check.field("attrname", C.common.attrname, sizeof(PyObject*)) < 0) return -1;
+    if (check.list("gc_fields", C.gc_fields) < 0) return -1;
+    return check.list("other_fields", C.other_fields);
 }
 
 }  // namespace
@@ -159,17 +242,15 @@
     const AttributeClass& C = cls.description;
     PyTypeObject* base = fetch_framework_type(C.base, true);
     if (!base) return -1;
-    // A type readied before keeps its base, and only the first import takes a reference to it.
-    if (cls.type.tp_flags & Py_TPFLAGS_READY) {
-        // Readied by an earlier import that failed later on.
-        if (cls.type.tp_base != base) {
-            PyErr_Format(PyExc_ImportError, "%.200s: its base %.200s changed since an earlier import",
-                         cls.type.tp_name, base->tp_name);
-            return -1;
-        }
-    } else {
-        cls.type.tp_base = reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(base)));
-    }
+    // Readied already by an earlier import that failed later on.
+    const bool readied = (cls.type.tp_flags & Py_TPFLAGS_READY) != 0;
+    if (readied && cls.type.tp_base != base) {
+        PyErr_Format(PyExc_ImportError, "%.200s: its base %.200s changed since an earlier import", cls.type.tp_name,
+                     base->tp_name);
+        return -1;
+    }
+    // The type itself is left alone until its record and its table have passed.
+    if (check_record(C, base) < 0) return -1;
     // The class's table: the base's table, then the class's replacements and
     // new operations.
     const size_t base_size = framework_table_size(C.base);
@@ -179,16 +260,30 @@
         PyErr_Format(PyExc_SystemError, "table of %s does not extend its base's", C.sites.names.name);
         return -1;
     }
+    // The operation must also end within the table: in a 48-byte table, 40 is the last slot.
+    if (C.attrvalue_slot > C.table_size - sizeof(AttrvalueOp) || C.attrvalue_slot % sizeof(AttrvalueOp)) {
+        PyErr_Format(PyExc_SystemError, "attrvalue of %s at byte %zu is not an operation of its %zu-byte table",
+                     C.sites.names.name, C.attrvalue_slot, C.table_size);
+        return -1;
+    }
     std::memset(C.table, 0, C.table_size);
     std::memcpy(C.table, framework_table<void>(C.base), base_size);
     if (C.fill_table) C.fill_table(C.table);
     // Set after fill_table, so fill_table cannot overwrite it.
     attrvalue_slot(C.table, C.attrvalue_slot) = cls.attrvalue_op;
+    // The class's new operations were zeroed above: one that is still null was never filled in.
+    for (size_t at = base_size; at + sizeof(AttrvalueOp) <= C.table_size; at += sizeof(AttrvalueOp)) {
+        if (operation_set(C.table, at)) continue;
+        PyErr_Format(PyExc_SystemError, "table of %s leaves its operation at byte %zu unset", C.sites.names.name, at);
+        return -1;
+    }
+    // A type readied before keeps its base and the reference taken to it then.
+    if (!readied) cls.type.tp_base = reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(base)));
     if (PyType_Ready(&cls.type) < 0) return -1;
-    // The table is published only after PyType_Ready succeeds.
+    if (check_pickling(cls.type) < 0) return -1;
+    // The table is published and the type bound only after every check has passed.
     if (framework::publish_table(&cls.type, C.table) < 0) return -1;
-    if (PyDict_SetItemString(module_dict, C.sites.names.name, reinterpret_cast<PyObject*>(&cls.type)) < 0) return -1;
-    return check_pickling(cls.type);
+    return PyDict_SetItemString(module_dict, C.sites.names.name, reinterpret_cast<PyObject*>(&cls.type));
 }
 
 }  // namespace ruvo::attributes
